When the tourism guide refreshes, the spinner stops only after every category has called back. If one category never answers, the spinner keeps turning, even though the other categories have already been fetched and shown.

Please let the spinner give up once 30 seconds have passed without any category calling back. A slow connection that still delivers a category now and then should not be cut short. A category that answers after the spinner has stopped should still show its data, and it must not stop the spinner of a newer refresh. `updateValue` should keep waiting for every category before it runs its block.

`handleRefreshControlEvent` hands `updateValue` a block that calls `endRefreshing`, and nothing else in that path stops the spinner. `updateValue` starts a counter at `kVLMTourTypeCount`, lowers it in each category's callback and dispatches the block when the counter reaches 0. The spinner therefore depends on every single callback, and the comment beside the counter says so: each category has to call back exactly once, also when its fetch fails.

That is a strong demand on eight independent fetches. Suppose seven categories call back within 2 seconds and the hotels never do. Under the present lines the counter goes from 8 to 1 and stays there, so the block is never dispatched and `endRefreshing` is never called. The user already has the fresh data of seven categories, because each callback reloads its own section, yet the page still claims to be loading. The refresh control also holds the content down during a pulled refresh, and probably accepts no new pull until it has ended.

The obvious remedy is one fixed limit counted from the start of the refresh. I don't want that, because it cannot tell a dead fetch from a slow connection. If a category arrives every 20 seconds, eight of them take 160 seconds, and a fixed limit of 30 seconds would stop the spinner after the first one, while data is still coming in. What signals trouble is silence, so I measure the time since the last callback and start the wait afresh with each category. In the steady case no gap exceeds 20 seconds and the spinner runs until the last category. In the hotel case the last sign of life is at 2 seconds, so the spinner stops at about 32.

To restart the wait, the refresh has to hear of each category, and `updateValue` reports only the end. I can't add a parameter to it without touching its declaration, and its existing callers are content with a single block. So the loop becomes a file-local function, `fetchCategories`, which takes one callback for each category and one for the end. `updateValue` calls it with an empty first callback and keeps its present contract: its block runs after the last category and has no time limit. The tourism test, for instance, passes a block that sets a flag, and that still works in the same way.

The limit belongs to the spinner and not to the fetching. Giving up cancels nothing. A category that answers at 40 seconds still goes through the same callback and reloads its section, so late data reaches the page. Only the display of waiting ends early.

Late answers bring a hazard that today's code does not have to face. Once the spinner can stop before the fetches are done, the user can pull again at 35 seconds while the first run still has the hotels outstanding. If they answer at 40, the first run's counter reaches 0 and its end block is dispatched. If that block simply called `endRefreshing`, it would stop the second run's spinner. Each refresh therefore gets its own `SpinnerRun` with an `ended` flag, and `endSpinner` acts once per run. The first run is already marked as ended at 32 seconds, so its late block returns without touching the control. For the same reason `waitForCategory` starts no new wait for a run that has ended.

The timers need similar care. Each new wait replaces the handle kept in the run, and that probably cancels the previous timer, but I don't want the correctness of the limit to rest on it. Each wait has a number, and the timer's function ends the run only if its number is still the current one. A timer from an earlier wait that fires anyway does nothing.

There is also an ownership loop to break: the run keeps the timer handle, and the timer's function keeps the run. That loop is deliberate while a wait is on, because a fetch could release its callbacks without calling them, and the limit has to work then too. `endSpinner` lets the handle go, but it may itself be running inside the timer's function. It does so through `plat::dispatchMain`, so that the function is not destroyed while it is still executing.

The run refers to the guide weakly, as the present block does, so a pending timer doesn't keep a closed guide alive. The fetch callbacks hold the guide strongly, and that stays as it is. The first wait begins before `fetchCategories` is called, so a run has its timer from the start, even if some category answers immediately. The date in `lastRefreshStart` is still recorded first, and I leave its meaning alone: the comment there says that a refresh without data also holds back the next automatic one, and a refresh that gave up fits that rule. The user can still pull.

Thirty seconds is a judgement. It is long enough for a single slow answer and short enough that a dead fetch doesn't look like a frozen page. The request layer probably has a timeout of its own. If that is shorter and always leads to a callback, the new limit simply never comes into play.

Two comments have to follow. The one beside the counter says that the spinner waits for the last category, which is no longer the whole truth. It should say that a missing callback keeps `block` from running and that the spinner has its own limit. The summary at the top of the file should mention the limit as well.

A test should hold back one category, let the others answer, and check that `isRefreshing` is true shortly before 30 seconds of silence and false shortly after. A second should space the answers 20 seconds apart and expect the spinner to last until the final one. A third should start a new refresh after the first has given up, release the late category and check that the new spinner keeps turning. A last one should confirm that the block of `updateValue` does not run while a category is missing, however long the wait.

@@ -5,7 +5,8 @@
  * cardOfTile and vlm_insertCard, while touchViewTag turns a tag and a category into an item or
  * list screen. updateValue has the shared VLMTourDataGetter fetch the categories, started by the
  * refresh control after a pull or after the screen appears, and reloads a category's section when
- * its fetch calls back.
+ * its fetch calls back. The spinner stops with the last category, or before that when no category
+ * has called back for kRefreshSilence.
  */
 #include "ui/portal/VLMDrovankTourViewController.h"
 
@@ -40,6 +41,9 @@
 // The banner's part of the district picture, in the pixels of its 1280-pixel-wide original.
 constexpr double kBannerRect[] = {0, 200, 1280, 576};
 constexpr double kBannerSourceWidth = 1280;
+// How long the spinner goes on turning while no category calls back, in seconds. The time starts
+// afresh with each category, so a slow connection that still delivers is not cut short.
+constexpr double kRefreshSilence = 30;
 
 // What a tile opens. `offset` is the distance from the tile to the first place after its row of
 // three: tiles at places 0, 1 and 2 use 3, 2 and 1, which all give 3, and the travel map at place
@@ -112,6 +116,38 @@
     return item;
 }
 
+// The spinner's part in one refresh. Each refresh has its own, so that a category that answers
+// after the spinner has given up cannot stop the spinner of a later refresh.
+struct SpinnerRun {
+    std::weak_ptr<Guide> guide;
+    plat::TimerHandle timer;
+    // The number of the current wait; a timer that belongs to an earlier one does nothing.
+    int wait = 0;
+    bool ended = false;
+};
+
+// Called for the last category and when a wait runs out; the first call for a run counts.
+void endSpinner(const std::shared_ptr<SpinnerRun>& run) {
+    if (run->ended) return;
+    run->ended = true;
+    // The run and its timer hold each other until the handle is let go. The timer's own function
+    // may be what calls here, so that is left to the main loop.
+    plat::dispatchMain([run] { run->timer = plat::TimerHandle(); });
+    if (auto guide = run->guide.lock(); guide && guide->refreshControl) guide->refreshControl->endRefreshing();
+}
+
+// Gives the next category kRefreshSilence to call back, counted from now.
+void waitForCategory(const std::shared_ptr<SpinnerRun>& run) {
+    if (run->ended) return;
+    const int wait = ++run->wait;
+    run->timer = plat::dispatchAfter(plat::Seconds(kRefreshSilence), [run, wait] {
+        if (run->wait == wait) endSpinner(run);
+    });
+}
+
+void fetchCategories(const std::shared_ptr<Guide>& self, std::function<void()> each,
+                     std::function<void()> block);
+
 }  // namespace
 
 // The date is shared by all guide screens, so closing and reopening the guide within
@@ -203,35 +239,44 @@
     // Recorded before anything is fetched, so a refresh that brings no data also holds back the
     // next automatic one. A pull is not tested against this date.
     VLMTourRefreshDate::sharedInstance().lastRefreshStart = plat::Date::now();
-    std::weak_ptr<Guide> weak = plat::weakSelf(this);
-    updateValue([weak] {
-        if (auto guide = weak.lock(); guide && guide->refreshControl) guide->refreshControl->endRefreshing();
-    });
-}
+    auto run = std::make_shared<SpinnerRun>();
+    run->guide = plat::weakSelf(this);
+    waitForCategory(run);
+    fetchCategories(plat::sharedSelf(this), [run] { waitForCategory(run); }, [run] { endSpinner(run); });
+}
+
+namespace {
 
 // Requests every category without waiting for the one before, so they may finish in any order. The
-// callbacks hold the guide strongly, which keeps it alive until they are released. `block` may be
-// empty.
-void VLMDrovankTourViewController::updateValue(std::function<void()> block) {
+// callbacks hold the guide strongly, which keeps it alive until they are released. `each` runs at
+// every callback and `block` after the last; both may be empty.
+void fetchCategories(const std::shared_ptr<Guide>& self, std::function<void()> each,
+                     std::function<void()> block) {
     LOG_INFO("tourism guide: fetching every category");
-    auto self = plat::sharedSelf(this);
     // One counter per run, so that runs that overlap each end on their own.
     auto remaining = std::make_shared<int>(static_cast<int>(kVLMTourTypeCount));
     for (std::int64_t type = 0; type < kVLMTourTypeCount; ++type) {
         VLMTourDataGetter::sharedInstance().updateCategory(
-            type, kPageIndex, kPageCount, [self, type, remaining, block] {
+            type, Guide::kPageIndex, Guide::kPageCount, [self, type, remaining, each, block] {
                 --*remaining;
+                if (each) each();
                 // Codes 0 to 4 have their tiles in section 1 and codes 5 to 7 in section 2: the
                 // travel map (4) reloads section 1, the hotels (6) section 2. Without items these
                 // section numbers would not exist, hence the test.
                 if (!self->items.empty() && self->collectionView)
                     self->collectionView->reloadSections({type < VLMTourTypeTravelagency ? 1 : 2});
-                // Whichever category calls back last brings the counter to 0. The spinner waits
-                // for this, so each category has to call back exactly once, also when its fetch
-                // fails.
+                // Whichever category calls back last brings the counter to 0. If one never calls
+                // back, `block` does not run; the spinner has its own limit for that case.
                 if (*remaining == 0 && block) plat::dispatchMain(block);
             });
     }
+}
+
+}  // namespace
+
+// Has no time limit: `block`, which may be empty, waits for every category.
+void VLMDrovankTourViewController::updateValue(std::function<void()> block) {
+    fetchCategories(plat::sharedSelf(this), {}, block);
 }
 
 // The order of the sections is a contract: updateValue, the header titles and the header and
